The gameplay controller's tests say too little about what happens behind the open pause menu. The way out through restart or the main menu is tried only from running play, and the tools table is timed only without a pause. Please cover the pause menu. The loading panel should lead to the next scene after its usual two seconds, an approval or rejection banner should leave on time, and the tools table should still arrive at ten seconds. A second pause should postpone the interstitial once more. Otherwise a timer that stalls behind the menu could go unnoticed.

The controller runs several timers side by side: 1.5 s for a banner, 2 s for the loading panel, 10 s for the tools table and 100 s for the interstitial. The pause menu is a panel that PauseGame switches on, and IsPaused simply asks whether that panel is active. Pausing is therefore not obviously the same thing as stopping time, and the tests should say which timers go on behind the menu.

The restart and menu test shows the gap most clearly. Each of its two rows loads the scene, advances one second, presses the button and checks 1.95 s and 2.05 s later. The menu is never open in either row, although a player may well choose to restart or leave while paused. If the delayed load came to depend on the menu being closed, both rows would still pass.

The tools table test has the same blind spot. It switches the table off, ends the cutscene in the first frame, and checks after 9.9 s and again 0.2 s later. It proves that the table does not depend on the cutscene, but says nothing about a pause inside those ten seconds.

I expect the timers to keep running because named calls run on game time, and the ad cycle probably already counts time spent in the menu towards its period. The comments on the controller describe the pause as a menu and mention no stopped clock. The new cases therefore record the behaviour I take to be in place, and the program itself needs no change.

For the two ways out, I give the existing Case struct a third member, paused, and run each method once with it false and once with it true. A separate test would repeat the checks on the loading panel, the old controller and the active scene name. With four rows, the paused way out has to satisfy exactly the same checks as the other one. The trace message then needs the flag as well, since the scene name alone no longer identifies a row.

In a paused row the scene runs for one second, PauseGame is called, and another second passes before the button is pressed. That extra second lets whole frames run with the menu open, so anything that reacts to the pause in a frame update has had its chance. I assert IsPaused just before the press, because a row that had silently lost its pause would only repeat the unpaused one. I use ASSERT there, since nothing after it would mean anything if it failed.

Take RestartGame as an example. In the unpaused row the press comes at 1 s, so the old controller must be alive at 2.95 s and gone at 3.05 s. In the paused row the press comes at 2 s, and the same checks fall at 3.95 s and 4.05 s. If the load waited for ResumeGame, the old controller would still exist at 4.05 s and the paused row would fail, whereas the unpaused row would not notice.

I do not check whether the pause panel is closed in the freshly loaded scene. That depends on how the scene content is authored rather than on the timing I am after, and I would want to check the content before stating it in a test.

The banners get a test of their own, because the existing banner test is about a repeated call and mixing a pause into it would blur what a failure means. The new one shows a banner, pauses 0.5 s later, and checks 0.98 s and then another 0.04 s after that. The checks thus fall 1.48 s and 1.52 s after the banner appears, on either side of kBannerTime. A timer held by the pause would still have a full second to go at 1.52 s, so the banner would remain and the test would fail.

The same loop goes through TurnOnApprovedUi and TurnOnRejectedUi, each paired with its own object. After the banner has gone, I check that the controller still reports itself as paused, which shows that the banner left behind the open menu. Then ResumeGame closes the menu, IsPaused must be false, and the banner must stay hidden. The resume also gives the second banner the same starting state as the first.

For the tools table, a second test needs the same preparation as the first: take the scene's table or create a stand-in, then switch it off. I move those lines into a small helper, HideToolsTable, in the manner of AttachRig, instead of copying them. The old test keeps its order of actions, because the helper runs where the lines stood, before the first Step. The new test also ends the cutscene in the first frame, so that only the clock and the menu are in play. It pauses after 4 s and checks after 5.9 s more and again 0.2 s later. Those checks land just before and just after kEquipmentsDelay, the first Step included, and the menu stays open throughout.

The ad cycle needs a different kind of case, because there the pause does move the timer: it starts the hundred seconds again. What deserves pinning is that this is not a one-time effect. The test pauses at 50 s, resumes at 60 s, and pauses and resumes again at 120 s. The first pause moves the request to 150 s and the second moves it to 220 s, so there must be no request at 219.9 s and exactly one at 220.1 s. If the second pause did nothing, the request due at 150 s would already be counted at the first check.

I resume immediately after the second pause so that the test also covers a very short visit to the menu. A postponement that only took effect while the menu stayed open for some frames would show up here. The case goes through scene.Interstitials(), which counts requests. That is the right measure, because AdService keeps every request, and whether an interstitial reaches the screen is the ad policy's decision.

The margins follow the ones already used for these delays: 0.1 s around the long periods, 0.05 s around the loading time and about 0.02 s around the banner. Advance rounds to whole frames, so checks placed exactly on a deadline would depend on the frame step. Everything the cases call is already declared on the controller or the test scene, so no include is needed. The paused rows load the scene two more times, which I accept for the sake of running each way out on a fresh world.

@@ -184,6 +184,26 @@
     EXPECT_EQ(scene.Interstitials(), 1);
 }
 
+TEST(GameplayManagerAds, ASecondPausePostponesTheInterstitialOnceMore) {
+    GameplayScene scene;
+    GameplayManager& gm = *scene.gameplay;
+    ASSERT_TRUE(gm.pausePanel);
+    scene.world.Advance(50);
+    gm.PauseGame();  // moves the request from 100 to 150 s
+    scene.world.Advance(10);
+    gm.ResumeGame();
+    scene.world.Advance(60);
+    // At 120 s the second pause moves the request again, from 150 to 220 s. The menu closes at once,
+    // so the postponement cannot depend on how long it stays open.
+    gm.PauseGame();
+    gm.ResumeGame();
+
+    scene.world.Advance(99.9);  // t = 219.9: the slots at 100 and 150 s have both passed silently
+    EXPECT_EQ(scene.Interstitials(), 0);
+    scene.world.Advance(0.2);
+    EXPECT_EQ(scene.Interstitials(), 1);
+}
+
 TEST(GameplayManagerAds, WithoutTheAdServiceThePauseAndTheCycleGoOnSilently) {
     GameplayScene scene;
     GameplayManager& gm = *scene.gameplay;
@@ -226,6 +246,29 @@
     }
 }
 
+TEST(GameplayManagerBanners, ABannerLeavesOnTimeBehindThePauseMenu) {
+    GameplayScene scene;
+    GameplayManager& gm = *scene.gameplay;
+    scene.world.Advance(1);
+    for (auto [show, banner] : {std::pair{&GameplayManager::TurnOnApprovedUi, gm.acceptedUi},
+                                std::pair{&GameplayManager::TurnOnRejectedUi, gm.rejectedUi}}) {
+        ASSERT_TRUE(banner);
+        (gm.*show)();
+        scene.world.Advance(0.5);
+        gm.PauseGame();
+        // The checks fall 1.48 and 1.52 s after the banner came up. A pause that held its timer
+        // would leave a full second to go at the later one.
+        scene.world.Advance(0.98);
+        EXPECT_TRUE(banner->activeSelf());
+        scene.world.Advance(0.04);
+        EXPECT_FALSE(banner->activeSelf());
+        EXPECT_TRUE(gm.IsPaused());  // the menu is still open: the banner did not wait for it
+        gm.ResumeGame();
+        EXPECT_FALSE(gm.IsPaused());
+        EXPECT_FALSE(banner->activeSelf());
+    }
+}
+
 // A stand-in rig for the player, switched off at creation like the real one.
 GameObject* AttachRig(GameplayScene& scene) {
     GameObject* rig = scene.world.CreateObject("TestRig");
@@ -261,15 +304,21 @@
     EXPECT_FALSE(cutscene);
 }
 
-TEST(GameplayManagerCutscene, TheToolsTableAppearsTenSecondsInWhateverTheCutscene) {
-    GameplayScene scene;
-    GameplayManager& gm = *scene.gameplay;
-    GameObject* table = gm.Equipments.Get();
+// The scene's tools table, or a stand-in when it has none, switched off so that its appearing shows.
+GameObject* HideToolsTable(GameplayScene& scene) {
+    GameObject* table = scene.gameplay->Equipments.Get();
     if (!table) {
         table = scene.world.CreateObject("TestTable");
-        gm.Equipments = table;
+        scene.gameplay->Equipments = table;
     }
     table->SetActive(false);
+    return table;
+}
+
+TEST(GameplayManagerCutscene, TheToolsTableAppearsTenSecondsInWhateverTheCutscene) {
+    GameplayScene scene;
+    GameplayManager& gm = *scene.gameplay;
+    GameObject* table = HideToolsTable(scene);
     scene.world.Step();
     // Ended in the first frame, far ahead of its own length, so a table that waited for the
     // cutscene's end would show up well before the ten seconds.
@@ -278,6 +327,23 @@
     EXPECT_FALSE(table->activeSelf());
     scene.world.Advance(0.2);
     EXPECT_TRUE(table->activeSelf());
+}
+
+TEST(GameplayManagerCutscene, TheToolsTableAppearsOnTimeBehindThePauseMenu) {
+    GameplayScene scene;
+    GameplayManager& gm = *scene.gameplay;
+    GameObject* table = HideToolsTable(scene);
+    scene.world.Step();
+    // The cutscene is out of the way from the first frame, so only the clock and the menu count.
+    gm.StopCutscene();
+    scene.world.Advance(4);
+    gm.PauseGame();
+    // The menu stays open to the end: the table has to come while the game is still paused.
+    scene.world.Advance(5.9);
+    EXPECT_FALSE(table->activeSelf());
+    scene.world.Advance(0.2);
+    EXPECT_TRUE(table->activeSelf());
+    EXPECT_TRUE(gm.IsPaused());
 }
 
 TEST(GameplayManagerCutscene, SkippingWithoutNetworkShowsTheNoticeForThreeSecondsAndPlaysOn) {
@@ -348,15 +414,26 @@
         // both ways out share one body.
         void (GameplayManager::*press)();
         const char* scene;
+        // Whether the pause menu is open when the button is pressed; the loading takes the same two
+        // seconds either way.
+        bool paused;
     };
-    for (Case c : {Case{&GameplayManager::RestartGame, "Gameplay"},
-                   Case{&GameplayManager::GoToMainMenu, "MainMenu"}}) {
-        SCOPED_TRACE(c.scene);
+    for (Case c : {Case{&GameplayManager::RestartGame, "Gameplay", false},
+                   Case{&GameplayManager::RestartGame, "Gameplay", true},
+                   Case{&GameplayManager::GoToMainMenu, "MainMenu", false},
+                   Case{&GameplayManager::GoToMainMenu, "MainMenu", true}}) {
+        SCOPED_TRACE(::testing::Message() << c.scene << " paused " << c.paused);
         GameplayScene scene;
         // Watches the controller of the scene that is about to go; it turns false when the load
         // destroys it.
         Ref<GameplayManager> first = scene.gameplay->Self<GameplayManager>();
         scene.world.Advance(1);
+        if (c.paused) {
+            // A second behind the menu, so that whole frames have run with it open before the press.
+            scene.gameplay->PauseGame();
+            scene.world.Advance(1);
+            ASSERT_TRUE(scene.gameplay->IsPaused());
+        }
         (scene.gameplay->*c.press)();
         EXPECT_TRUE(scene.gameplay->laodingPanel->activeSelf());
         // The checks fall at 1.95 and 2.05 s after the press, on either side of the two seconds of
